A bot can be knocked out while it is still preparing its turn. Today it carries on regardless: copies of its badge still appear or keep flying in, and then it acts although it is already down. It can also still ask the board for the next challenge after its fall. A bot that has fallen should not start an action, its badge copies should leave the scene with it, and it should prepare no further round. For a bot that stays up, the turn should look and time exactly as it does now. Otherwise a beaten enemy can still hit the player.

The cause is in how a turn starts. `OnTurnChanged` tests `Health() > 0` once, at the moment it starts `TurnRoutine`, and nothing in the routine looks at the bot's state again. The routine then waits `kThinkTime`, creates the copies, waits between the fly-ins, waits once more and calls `Fight`. Each of those waits is a point where the bot can lose its last health.

The fall does not end the routine by itself. `OnBotDeath` calls `Destroy(go(), kRemoveDelay)`, so the object stays in the scene for another 2 s, and a routine ends only when its owner is destroyed or its object is deactivated. Until then the turn runs on. The player's damage step also changes the turn, so a lethal blow probably can land just after the bot has begun its turn. The exact order inside that step still has to be checked, but the routine should be right for either order.

Take a badge with a `Count` of 5 and a bot that falls 0.3 s into its turn. At present the routine wakes at 1.0 s and creates five copies around a beaten bot. `waitTime` is 0.1 s, so the copies set off from 1.0 s to 1.4 s and `Fight` runs at about 1.6 s. The object is due to go only at 2.3 s, so the action really starts. With a test of `knockedOut_` after the first wait, the routine ends at 1.0 s, and neither copies nor an action follow.

The second case is a fall during the fly-ins. With a `Count` of 2, `waitTime` is 0.25 s, so the copies leave at 1.0 s and 1.25 s and `Fight` comes at about 1.75 s. If the bot falls at 1.3 s, today both copies finish their flight and the bot still acts. What I want is that the copies go at the fall and that the routine reaches 1.75 s without calling `Fight`.

The obvious tool would be `StopAllRoutines` in `OnBotDeath`, but it is too blunt. The base class runs its own routines on the same component, among them the fall of the health bar, and those have to play after a knock-out. Stopping just the turn would need its `RoutineHandle` kept in a member, and the class has no field for that. Letting the routine look at `knockedOut_` itself needs no new state and touches no other routine.

I test `knockedOut_` rather than `Health()`. Death is not latched, so health could in principle rise again during the 2 s before removal, while the knock-out is final: the bot no longer listens to turns and its object is already scheduled to go. The flag is also set by the handler that runs for the same event, so it is reliable by the time the routine resumes.

Ending the routine is not enough once copies exist. They are objects of their own, created by `Instantiate`, so hiding the badge does not hide them. A copy that has not been sent yet is removed by nobody, because its fly-in is what normally destroys it. If I only returned early from the loop, such copies would be left hanging in the air. The early exit therefore has to come with a clean-up.

For that clean-up the routine listens to `OnDeath` itself while it runs. `+=` gives a scoped `Connection`, and I keep it in the routine's frame beside `copies`. It is declared after the vector, so it is released first and the handler never sees a dead vector. The copies then go at the fall itself rather than at the next step of the loop, which for a single copy could be up to 0.5 s later. If the bot is destroyed first, the connection is still safe, because it holds its event weakly.

The fly-in loop already tolerates vanished copies: it skips an empty handle but still waits for its slot. That lets me move the loop into a routine of its own that knows nothing about knock-outs. After a fall it finds empty handles, sends nothing and runs out its waits, and one test after it decides about `Fight`. The alternative was a test after every wait inside the loop, which repeats the rule and is easy to forget at the next wait somebody adds. The new routine takes its arguments by value, as free routines must.

Preparing a fresh copy, from activating it to starting its flight out, also becomes a small function. The turn then reads as its steps: think, send out, fly in, act. The order of the calls on each copy stays as it is, and so do the random position and the rotation. I also keep `GetGoPos` and `GetAfterAction` behind the test for an empty vector, in the same order, so a badge without copies still triggers neither of them.

The next round needs the same rule. `OnAttackFinish` schedules `ShowAf` and `StartFighting` and draws a new badge type. A bot that falls during its own action has no next round, so the handler returns at once when `knockedOut_` is set. That does not help when the round was scheduled just before the fall. If the action finishes and the bot falls 0.2 s later, `StartFighting` is still due 0.3 s after the fall, well inside the 2 s the object remains. So `OnBotDeath` cancels both delayed calls by name.

I cancel those two names and do not use `CancelInvoke()` without an argument, because that would also drop any delayed call the base class may have scheduled. The turn itself needs no extra care. `BotLeft` gives it to the player at the bot's death, so a routine that ends early leaves nothing waiting for `BotActed`. The player's next challenge then starts when the fighter arrives at its next target.

For a standing bot the timing must not move. Awaiting another routine runs it inside the awaiting one until it finishes, and control comes back when it ends, so five copies still take 0.6 s from the first fly-in to `Fight`. A bot without a badge still acts right after `kThinkTime`. The player subscribes a bot when that bot is its target, and that path sees no difference while the bot is up.

Tests should pin the fall at three moments. During the first wait, no copy may appear and no action may start. During the fly-ins, the copies should be gone within a frame or so, and still no action should follow. Just after an action has finished, the board should get no request from the fallen bot. One more case should run an undisturbed turn and check that `Fight` still comes at about 1.6 s for a `Count` of 5, because the move into a separate routine is where a frame could slip in.

@@ -4,6 +4,10 @@
  * the badge's kind and power to Character, and the OnAttackFinished raised at the end of the
  * action brings control back to OnAttackFinish, which prepares the next round. OnStart has to run
  * first, because it ties these handlers to the inherited events.
+ *
+ * A bot can be knocked out while its turn is under way, and its object stays in the scene for
+ * kRemoveDelay after that. A fallen bot starts no action: TurnRoutine ends without Fight, the
+ * badge's copies leave the scene at the fall, and no next round is prepared.
  */
 #include "combat/bot.h"
 
@@ -23,7 +27,7 @@
 constexpr float kThinkTime = 1.0f;
 constexpr float kCopiesTime = 0.5f; // the copies' fly-ins and the final wait share it
 constexpr float kShowAfDelay = 1.0f, kNextChallengeDelay = 0.5f;
-constexpr float kRemoveDelay = 2.0f;
+constexpr float kRemoveDelay = 2.0f; // a fallen bot's object, and its routines, last this long
 
 // The comma expression runs InstallTurnHooks while the program's globals are initialised, so no
 // scene object has to call it.
@@ -31,6 +35,34 @@
 
 bool HasNoAction(GemType type, int count) {
     return GemAction::Of(type).kind == ActionKind::None || count <= 0;
+}
+
+// Makes a fresh copy of the badge ready and starts its flight out to a point above the bot.
+void SendOut(AfGem* copy, SceneObject* bot) {
+    copy->sceneObject()->SetActive(true);
+    if (copy->bodol()) copy->bodol()->SetActive(false);
+    copy->DropName();
+    copy->tf()->SetLocalScale(Vec3::one);
+    copy->DestroySelf(bot);
+}
+
+// Sends the copies (at least one) to goPos one by one, with `after` for each landing, and waits
+// one more slot after the last. A free routine has to own its data, so it takes all by value.
+Routine FlyIn(std::vector<Ref<AfGem>> copies, Vec3 goPos, Character::Action after) {
+    // A Count of 5 gives 0.1 s: five waits in the loop and one after it, 0.6 s in all. The
+    // caller sends no empty list, which keeps the division away from zero.
+    const float waitTime = kCopiesTime / float(copies.size());
+    for (Ref<AfGem>& copy : copies) {
+        // A copy can be destroyed during an earlier wait, which empties its handle; the bot's
+        // fall does that to all of them. Its slot is still waited for, so the rhythm stays the
+        // same.
+        if (copy) {
+            copy->StopAllRoutines();
+            copy->GotoAndShrink(goPos, after);
+        }
+        co_await Seconds{waitTime};
+    }
+    co_await Seconds{waitTime};
 }
 } // namespace
 
@@ -73,39 +105,35 @@
 
 Routine Bot::TurnRoutine() {
     co_await Seconds{kThinkTime};
+    // The bot may have fallen during the wait. Its death has already given the turn to the
+    // player, so nothing is left to do.
+    if (knockedOut_) co_return;
     if (!af) {
         Fight();
         co_return;
     }
     std::vector<Ref<AfGem>> copies;
+    // The copies are objects of their own, so hiding the badge leaves them in the scene: a fall
+    // takes them away here. The connection lives in this routine's frame, after `copies`, and so
+    // ends before them.
+    const Connection fall = OnDeath += [&](Character*, const EventArgs&) {
+        for (Ref<AfGem>& copy : copies)
+            if (copy) Destroy(copy->sceneObject(), 0.0f);
+    };
     for (int i = 0; i < af->Count; ++i) {
         const Vec3 at = tf()->position() + Vec3(0, Random::Range(0.5f, 3.0f), Random::Range(1.0f, 4.0f));
         AfGem* copy = Instantiate(af.get(), at, Quat::Euler(0, -90, 0));
         copies.push_back(copy);
-        copy->sceneObject()->SetActive(true);
-        if (copy->bodol()) copy->bodol()->SetActive(false);
-        copy->DropName();
-        copy->tf()->SetLocalScale(Vec3::one);
-        copy->DestroySelf(go());
+        SendOut(copy, go());
     }
     af->sceneObject()->SetActive(false);
     if (!copies.empty()) {
-        // A Count of 5 gives 0.1 s: five waits in the loop and one after it, 0.6 s in all. The
-        // empty check above keeps the division away from zero.
-        const float waitTime = kCopiesTime / float(copies.size());
         const Vec3 goPos = GetGoPos(af->gemObj.type);
         const Action after = GetAfterAction(af->gemObj.type);
-        for (Ref<AfGem>& copy : copies) {
-            // A copy can be destroyed during an earlier wait, which empties its handle. Its slot
-            // is still waited for, so the rhythm stays the same.
-            if (copy) {
-                copy->StopAllRoutines();
-                copy->GotoAndShrink(goPos, after);
-            }
-            co_await Seconds{waitTime};
-        }
-        co_await Seconds{waitTime};
-    }
+        co_await FlyIn(copies, goPos, after);
+    }
+    // One look is enough for all the waits of the fly-in: after a fall it has no copies to send.
+    if (knockedOut_) co_return;
     Fight();
 }
 
@@ -124,6 +152,8 @@
 }
 
 void Bot::OnAttackFinish(Character*, const EventArgs&) {
+    // A bot that fell during its own action has no next round to prepare.
+    if (knockedOut_) return;
     // Both calls are looked up by name, so the strings must match the methods listed in
     // NB_REFLECT. The new type is drawn now, before ShowAf brings the badge back.
     Invoke("ShowAf", kShowAfDelay);
@@ -143,6 +173,10 @@
     // Death is not latched; the knock-out counts once.
     if (knockedOut_) return;
     knockedOut_ = true;
+    // A round that OnAttackFinish scheduled just before the fall is called off. Only these two
+    // calls are named, so that any other delayed call of the fighter still comes.
+    CancelInvoke("ShowAf");
+    CancelInvoke("StartFighting");
     // Set well before the object goes: the row is copied on destruction, 2 s from now, and must
     // already read as not live.
     data.isLive = false;
